The JSON decoding tests for GenerationContext claim more than they check. In the bad-member test, a null in the case table means that the member is erased, so a required member that is present but null never reaches the decoder, although it must fail as missing just as an absent one does. The loop over accepted provider names only checks that decoding raises no error, so a name read as the wrong provider would pass. Please cover absent and null for every required member, verify that those provider names survive decoding, and verify that each output kind name reads as its own case.

The weakness sits in how the bad-member test builds its input. Each `Case` carries a `nlohmann::json value`, and the loop treats a null value as an instruction to call `record.erase(c.key)`. The table therefore has no way to say "this member is present and its value is null". Anyone who adds a row with `nullptr` gets a record without the member, and the trace, which prints the key followed by " = null", suggests otherwise.

This matters because absent and null are two different inputs under one rule. The JSON layer promises that a required member which is missing or null fails with the `missing` kind and its key path. An optional member in the same two states is simply absent. The tests already feed both forms for the optional `selectionGeometry`, but for required members only the absent form is tried, and only for `inputTolmIDs` and `interactionId`.

Take `provider` with a null value as an example. Under the present lines, a row with `provider` and `nullptr` takes the `is_null()` branch, and the decoder receives a record that has no `provider` at all. Under the new lines the decoder receives a record containing `"provider":null`, and the test expects `JsonError::Kind::missing` at the path `provider`. If the decoder began to treat null as a wrong type, the present test would stay green and the new one would fail.

I considered keeping the single table and adding a flag for erasure, or making the value optional. A flag would add a column that matters to only a few rows. A `std::optional<nlohmann::json>` mixes two types that both convert very freely, so its initialisation is harder to read and easier to get wrong. Absent and null also always expect the same kind, with the key itself as the path, so they do not need table rows. A separate test that loops over the four required members and tries both forms states the rule directly, and the table is left with values that really are written into the record.

With that split, the two `nullptr` rows leave the table. Their checks are not lost, because the new test erases `interactionId` and `inputTolmIDs` as well and expects the same kind and path as before. It adds the erased form of `provider` and `outputKind`, plus the null form of all four. The comment saying that null erases the member has to go too, since it would no longer be true.

The second weakness is in the loop over accepted provider names. It calls `decodeError` and expects nothing back, which proves only that the text was accepted. Suppose `compose` were read as the `screenshot` case: there would be no error, and the present loop would pass. The new body decodes the record, writes it again with `encodeText`, and compares the result with the input text. In that example the written provider would be `screenshot` where the input said `compose`, so the comparison would fail.

The comparison needs some care about form. `encodeText` writes the pretty style by default and keeps the record's own member order, while `nlohmann::json` sorts members by name when it dumps. I therefore parse the written text and dump it again, so that both sides use the same order and spacing. The base record has an upper-case interaction id, an empty input list and no geometry, so nothing else should differ after a round trip. Comparing the whole record rather than one member also shows that changing the provider disturbs nothing around it.

A round trip cannot notice a mapping that is swapped consistently in both directions. For output kinds I therefore want a direct check as well: a table of names and enumerators written out by hand. The name `video`, for instance, must give `Ruck::OutputKind::video`. The bad-member table only shows that `shape` is refused, which says nothing about how the accepted names are read. I could loop over the program's own `enumCases` table instead, but the decoder looks names up in that same table, so the test would largely be comparing it with itself. Writing the five pairs out keeps the expectation independent.

Several of these checks need the same step: take the base record, set one member, and turn it into text. I put that in a small helper, `recordWith`, which writes whatever value it is given, null included. That keeps the meaning of null in one place, and the bad-member loop shrinks to one decoding call. Erasing stays visible in the only test that needs it. The output kind table uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

All of this is test code, and every expectation follows from rules that the JSON layer already states, so no production code should have to change. On failure, the required-member test names the key and either prints the record text or the decoder's own message, so a reader can tell which member broke. The provider and output kind checks add the name being tried for the same reason.

@@ -1,6 +1,8 @@
 #include "records/generation_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "records/record_test_support.hpp"
 
@@ -13,6 +15,13 @@
 
 constexpr const char* kWithoutGeometry =
     R"({"interactionId":"6FA459EA-EE8A-3CA4-894E-DB77E160355E","provider":"compose","outputKind":"composite","inputTolmIDs":[]})";
+
+// The text of the record above with one member set to `value`; null is written as null.
+std::string recordWith(const char* key, const nlohmann::json& value) {
+    nlohmann::json record = nlohmann::json::parse(kWithoutGeometry);
+    record[key] = value;
+    return record.dump();
+}
 
 TEST(GenerationContextJsonTest, GoldenFileRoundTrips) {
     const GenerationContext context = testing::expectGoldenRoundTrip<GenerationContext>("generation_context.json");
@@ -33,10 +42,24 @@
     }
 }
 
+TEST(GenerationContextJsonTest, AbsentOrNullRequiredMembersAreMissing) {
+    for (const char* key : {"interactionId", "provider", "outputKind", "inputTolmIDs"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json erased = nlohmann::json::parse(kWithoutGeometry);
+        erased.erase(key);
+        for (const std::string& text : {erased.dump(), recordWith(key, nullptr)}) {
+            const auto error = decodeError<GenerationContext>(text);
+            ASSERT_TRUE(error) << text;
+            EXPECT_EQ(error->kind, JsonError::Kind::missing) << error->message();
+            EXPECT_EQ(error->path, key) << error->message();
+        }
+    }
+}
+
 TEST(GenerationContextJsonTest, BadMembersFailTheWholeRecord) {
     struct Case {
         const char* key;
-        nlohmann::json value;  // null erases the member
+        nlohmann::json value;
         JsonError::Kind kind;
         const char* path;
     };
@@ -44,27 +67,35 @@
         {"provider", "Screenshot", JsonError::Kind::invalidValue, "provider"},
         {"outputKind", "shape", JsonError::Kind::invalidValue, "outputKind"},
         {"interactionId", "6FA459EA", JsonError::Kind::invalidValue, "interactionId"},
-        {"inputTolmIDs", nullptr, JsonError::Kind::missing, "inputTolmIDs"},
-        {"interactionId", nullptr, JsonError::Kind::missing, "interactionId"},
         {"selectionGeometry", nlohmann::json::array(), JsonError::Kind::wrongType, "selectionGeometry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-        nlohmann::json record = nlohmann::json::parse(kWithoutGeometry);
-        if (c.value.is_null()) {
-            record.erase(c.key);
-        } else {
-            record[c.key] = c.value;
-        }
-        const auto error = decodeError<GenerationContext>(record.dump());
+        const auto error = decodeError<GenerationContext>(recordWith(c.key, c.value));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, c.kind) << error->message();
         EXPECT_EQ(error->path, c.path) << error->message();
     }
     for (const char* provider : {"screenshot", "compose", "waveSpeed"}) {
-        nlohmann::json record = nlohmann::json::parse(kWithoutGeometry);
-        record["provider"] = provider;
-        EXPECT_FALSE(decodeError<GenerationContext>(record.dump())) << provider;
+        const std::string text = recordWith("provider", provider);
+        const auto context = decodeJsonText<GenerationContext>(text);
+        ASSERT_TRUE(context) << provider << ": " << context.error().message();
+        EXPECT_EQ(nlohmann::json::parse(encodeText(*context)).dump(), text) << provider;
+    }
+}
+
+TEST(GenerationContextJsonTest, EachOutputKindReadsAsItsOwnCase) {
+    const std::pair<const char*, Ruck::OutputKind> kinds[] = {
+        {"text", Ruck::OutputKind::text},
+        {"image", Ruck::OutputKind::image},
+        {"video", Ruck::OutputKind::video},
+        {"audio", Ruck::OutputKind::audio},
+        {"composite", Ruck::OutputKind::composite},
+    };
+    for (const auto& [name, kind] : kinds) {
+        const auto context = decodeJsonText<GenerationContext>(recordWith("outputKind", name));
+        ASSERT_TRUE(context) << name << ": " << context.error().message();
+        EXPECT_EQ(context->outputKind, kind) << name;
     }
 }
 
